The sign-in service sends an e-mail address to the backend exactly as it was entered. An address copied from a mail, a contact list or a web page often brings extra text along: blanks or invisible characters at its ends, a closing comma, semicolon or full stop, a display name with angle brackets, or a whole mailto link. Login, registration, resending the confirmation and password reset should accept such input and use the address in it. The record that asks for e-mail confirmation should carry that address too. Plain addresses, names and passwords must go out unchanged.

The four methods that take an e-mail address hand their `email` parameter straight to the client. `login` calls `signInWithPassword(email, password)`, `registerUser` calls `signUp(email, password, data)`, and the other two pass `email` to `resendSignUpConfirmation` and `resetPasswordForEmail`. None of these lines looks at the text first, so whatever the user pasted becomes the account's address in the request.

That is awkward because copied addresses are rarely bare. A recipient field yields a display name with the address in angle brackets, often followed by a semicolon or comma. A web page's context menu can yield a mailto link. Running text adds a full stop or an invisible zero-width character, which the user cannot even see in the input field. The backend probably refuses most of these as malformed, or finds no account for them, and the user gets a message that does not point at the real cause.

Take the input "User <user@mail>;" in `login`. Under the present lines, `signInWithPassword` receives exactly that text, brackets and semicolon included. With the change, the end is cleaned to "User <user@mail>", the bracketed part is taken, and the client receives "user@mail". The password argument is the same in both cases.

A second example is "mailto:user%2Btest@mail?subject=Hi" given to `resetPassword`. Today the whole link is sent as the address. Afterwards the scheme goes, everything from the question mark on goes, and the percent-encoding is undone, so `resetPasswordForEmail` receives "user+test@mail". The decoding matters because a plus sign may be written as %2B in such a link, and an address with a literal %2B would be a different one.

I could do this in the screens instead, but the login screen calls `resetPassword` and the register screen calls both `registerUser` and `resendConfirmation`. Each screen would then need the same rules, and a small difference between them would mean that one address registers under one form and is looked up under another. This service is the point where all four calls meet, so the rules belong in one file-local function, `mailAddress`, which needs no declaration elsewhere.

A plain `trimmed()` would be the smallest step, but it only covers white space. The zero-width space and the byte order mark are format characters and not white space, so `isInvisible` tests the category `QChar::Other_Format` as well as `isSpace()`. I restrict the cleaning to the ends of the text. Inside an address, a format character can be a proper part of a name in some scripts, and removing it silently would change the address.

The trailing marks are comma, semicolon and full stop, and they are removed at the end only. An address does not end with any of them, so this cannot damage a valid one. At the start I leave them alone, because copying does not usually put them there and I would be guessing at the user's intention.

For the brackets I require that the text ends with ">" and contains exactly one "<". Two bracketed recipients, as in "A <a@mail>, B <b@mail>", therefore stay as they are and go to the backend whole, since choosing one of them for a login or a new account would be arbitrary. A mixed list with a bare address followed by one bracketed address still resolves to the bracketed one. I accept that, because a comma before the bracket is also common in display names of the form "surname, first name", and telling the two apart needs a real header parser.

The order of the steps matters. The ends are cleaned first, so that a semicolon after ">" does not hide the bracket. The brackets come before the link, so that a mailto link inside brackets is handled too. Percent-decoding applies only once the mailto scheme is found, because "%" is a legal character in an ordinary address and must survive there. After decoding, the ends are cleaned once more, since an encoded blank only shows up at that point.

Some input holds no address at all, for example three blanks or a lone pair of brackets. Cleaning leaves an empty string there. In that case `mailAddress` returns the original text, so the backend sees what it sees today and its refusal stays the same. I do not want to add a local validation message here, as that is a separate decision about texts and about who checks the form.

In `registerUser` the address is used twice: in the `signUp` call and in the record with `needsEmailConfirmation`, whose "email" entry currently repeats the typed text. The account is created for the cleaned address, so the record has to name the same one. Otherwise a screen that shows it would tell the user to look for a mail at an address with brackets around it. I therefore compute `address` once before the call and use it in both places. For a plain address the entry is unchanged.

The password goes through untouched in `login` and `registerUser`, because blanks or punctuation at its ends may be intended. The `name` stored in the sign-up data also stays as entered. The letter case of the address is not altered either: folding it is the backend's business, and doing it here could change which account is meant.

Every record keeps its keys, so callers that read "token", "ok" or "message" are unaffected. The views that the helpers return point into the `text` argument or into the local `decoded` string, and each is turned into a `QString` before its source goes away. Each coroutine keeps the result in its own local, so nothing dangles across the wait. `QUrl` and `QStringView` both come from Qt Core, which the file already builds on.

A test should send each form through all four methods and check the address in the request that arrives: the bracketed form, the mailto link with an encoded plus sign, a zero-width space at the end and a trailing full stop. It should also check that a plain address arrives unchanged, that a list with two bracketed recipients and a blank input arrive as typed, and that a password with blanks at its ends keeps them. For registration without a session, the "email" entry should equal the address that was sent.

@@ -5,6 +5,8 @@
  * After each wait they test a QPointer and return an empty record if the service was destroyed
  * meanwhile. registerUser() waits twice, first for the device fingerprint and then for the
  * sign-up.
+ * An e-mail address may arrive the way it was copied from somewhere else. The methods that take
+ * one send what mailAddress() finds in it; names and passwords go out exactly as entered.
  */
 #include "auth_service.h"
 
@@ -12,6 +14,8 @@
 
 #include <QJsonObject>
 #include <QPointer>
+#include <QStringView>
+#include <QUrl>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +35,65 @@
     if (!status)
         return messageRecord(status.error().message);
     return {{u"ok"_s, true}};
+}
+
+// White space, and the format characters without a shape of their own (zero-width space, byte
+// order mark, direction marks) that copying from a page or a mail can bring along.
+bool isInvisible(QChar character)
+{
+    return character.isSpace() || character.category() == QChar::Other_Format;
+}
+
+// What follows an address in a list of recipients or at the end of a sentence. No address ends
+// with one of these.
+bool isTrailingMark(QChar character)
+{
+    return character == u',' || character == u';' || character == u'.';
+}
+
+// Cleans the ends only: inside an address a format character can belong to a name in some
+// scripts.
+QStringView cleanEnds(QStringView text)
+{
+    while (!text.isEmpty() && isInvisible(text.front()))
+        text = text.sliced(1);
+    while (!text.isEmpty() && (isInvisible(text.back()) || isTrailingMark(text.back())))
+        text = text.chopped(1);
+    return text;
+}
+
+// The address of "Display Name <address>". A text with several bracketed addresses comes back
+// whole, since nothing tells which of them is meant.
+QStringView insideBrackets(QStringView text)
+{
+    if (!text.endsWith(u'>') || text.count(u'<') != 1)
+        return text;
+    return cleanEnds(text.sliced(text.indexOf(u'<') + 1).chopped(1));
+}
+
+// The address of a "mailto:" link, without the header fields after "?" and with the
+// percent-encoding undone. Any other text comes back as it is, because "%" is a legal character
+// in an address.
+QString linkAddress(QStringView text)
+{
+    const QStringView scheme = u"mailto:";
+    if (!text.startsWith(scheme, Qt::CaseInsensitive))
+        return text.toString();
+    const QStringView target = text.sliced(scheme.size());
+    const qsizetype fields = target.indexOf(u'?');
+    const QStringView encoded = fields < 0 ? target : target.first(fields);
+    const QString decoded = QUrl::fromPercentEncoding(encoded.toUtf8());
+    return cleanEnds(decoded).toString();
+}
+
+// The e-mail address in a typed or pasted text. The ends are cleaned before the brackets are
+// looked for, so that a separator after ">" does not hide them; a link can stand inside them.
+QString mailAddress(const QString& text)
+{
+    const QString address = linkAddress(insideBrackets(cleanEnds(text)));
+    // Without any address the text goes out as entered, and the service refuses it in its own
+    // words.
+    return address.isEmpty() ? text : address;
 }
 } // namespace
 
@@ -47,7 +110,8 @@
     BackendClient* client = m_backend.get();
     if (!client)
         co_return notConfigured();
-    const BackendResult<AuthAnswer> answer = co_await client->signInWithPassword(email, password);
+    const QString address = mailAddress(email);
+    const BackendResult<AuthAnswer> answer = co_await client->signInWithPassword(address, password);
     if (!self)
         co_return {};
     if (!answer)
@@ -95,7 +159,8 @@
     QJsonObject data{{u"name"_s, name}};
     if (fingerprint)
         data.insert(u"device_fingerprint"_s, *fingerprint);
-    const BackendResult<AuthAnswer> answer = co_await client->signUp(email, password, data);
+    const QString address = mailAddress(email);
+    const BackendResult<AuthAnswer> answer = co_await client->signUp(address, password, data);
     if (!self)
         co_return {};
     if (!answer)
@@ -105,7 +170,8 @@
     // A user without a session means that the account exists but its address is not confirmed yet.
     // The session test has to come first, because an answer with a session can carry a user too.
     if (!answer.value().user.isEmpty())
-        co_return QVariantMap{{u"needsEmailConfirmation"_s, true}, {u"email"_s, email}};
+        // The record names the address that the confirmation goes to, not the text as entered.
+        co_return QVariantMap{{u"needsEmailConfirmation"_s, true}, {u"email"_s, address}};
     co_return messageRecord(u"Registration failed"_s);
 }
 
@@ -115,7 +181,8 @@
     BackendClient* client = m_backend.get();
     if (!client)
         co_return notConfigured();
-    const BackendStatus status = co_await client->resendSignUpConfirmation(email);
+    const QString address = mailAddress(email);
+    const BackendStatus status = co_await client->resendSignUpConfirmation(address);
     if (!self)
         co_return {};
     co_return statusRecord(status);
@@ -127,7 +194,8 @@
     BackendClient* client = m_backend.get();
     if (!client)
         co_return notConfigured();
-    const BackendStatus status = co_await client->resetPasswordForEmail(email);
+    const QString address = mailAddress(email);
+    const BackendStatus status = co_await client->resetPasswordForEmail(address);
     if (!self)
         co_return {};
     co_return statusRecord(status);
